The screen dump tests leave some documented outcomes unpinned: an engine with no running scene, a scene in which nothing names a game class, and a cross-fade in progress. Tools that read the dump rely on the null scene, the absent class and the transition's name, so a regression there should fail a test. Please cover these three cases without loosening any existing check.

The last check shown in the transition test calls dumpScreen(0) after the wait and requires the text to start with frame 0 and a null transition. It stops before the scene value, so it says nothing about how a missing scene is written. The opening comment also says that screen dumps are taken after at least one frame has been stepped, which leaves out the state before any scene runs. SceneDump.hpp documents that state as a null scene, and it documents sceneClass as falling back to the engine kind when a scene names no class. Those promises deserve direct checks.

For the empty engine I compare the whole text and not just a prefix. The dump is short and has only three keys, so equality costs nothing and also catches a stray trailing key. With the argument 4, the documented form gives {"frame":4,"transition":null,"scene":null}. The existing prefix check would accept any scene value after the null transition, whereas the equality accepts only null. The fixture resets the director before each test, so the test needs no setup. I do not step a frame first, because stepping adds nothing to what is being pinned.

For the unnamed scene I run a scene that holds one plain Layer. Layer does not override className, so it inherits the empty string from Node, and the header of the dump says that keys which do not apply are left out. The scene node should therefore go straight from its kind to "x":0, and so should the layer. I check sceneClass in the same test, because the dump and that function treat a missing name differently: the dump omits the key, while sceneClass returns "Scene". Adding a NamedLayer called HelloWorld after the plain layer must then change the answer to "HelloWorld". This pins the rule that the first child with a name counts, not simply the first child.

For the cross-fade, Transition::kindName returns "crossfade" as a single lowercase word, which a reader of the dump could easily get wrong. I use a duration of 0.5, so the text also carries a fractional duration. Two frames of 1/60 s are far shorter than half a second, so the transition is still running and the dump should name Map_Screen both as its target and as the scene's class. After a further half second the transition must be null while the scene stays Map_Screen. I pass 7 as the frame number there, which again shows that the number in the text is the argument.

The opening comment has to follow. It says that one test compares a whole dump, and it makes the stepped frame a rule for screen dumps in general; the empty engine breaks both statements. I reword it to distinguish the whole node dump from the whole screen dump, to limit the stepping rule to dumps of a scene, and to mention sceneClass. The new cases need only calls that the included headers already declare, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes on the engine fixture and compares the JSON text that dumpNode and
- * dumpScreen give for them. One test compares a whole dump, which pins key order and number
- * format. The others look for fragments, so they tie down just the keys they name. Screen dumps
- * are taken after at least one frame has been stepped, with the frame number passed in by the
- * test.
+ * dumpScreen give for them. One test compares a whole node dump, which pins key order and number
+ * format, and one compares the whole screen dump of an engine that shows no scene. The others look
+ * for fragments, so they tie down just the keys they name; sceneClass is checked beside them.
+ * Dumps of a running scene are taken after at least one frame has been stepped, with the frame
+ * number passed in by the test.
  */
 #include "SceneDump.hpp"
 
@@ -137,5 +138,40 @@
     EXPECT_EQ(dumpScreen(0).rfind(R"({"frame":0,"transition":null,)", 0), 0u);
 }
 
+TEST_F(SceneDumpTest, ACrossFadeInProgressIsNamedAsOne) {
+    runScene()->addChild(NamedLayer::create("Level_Screen"));
+    eng::Scene* next = eng::Scene::create();
+    next->addChild(NamedLayer::create("Map_Screen"));
+    eng::Director::instance().replaceScene(eng::Transition::crossFade(0.5f, next));
+    frames(2);
+    const std::string during = dumpScreen(eng::Director::instance().frameCount());
+    EXPECT_EQ(during.rfind(R"({"frame":2,"transition":{"kind":"crossfade","duration":0.5,"to":"Map_Screen"},)"
+                           R"("scene":{"kind":"Scene","class":"Map_Screen",)",
+                           0),
+              0u)
+        << during;
+    wait(0.5);
+    const std::string after = dumpScreen(7);
+    EXPECT_EQ(after.rfind(R"({"frame":7,"transition":null,"scene":{"kind":"Scene","class":"Map_Screen",)", 0), 0u)
+        << after;
+}
+
+TEST_F(SceneDumpTest, AnEngineThatShowsNoSceneDumpsNullForIt) {
+    EXPECT_EQ(dumpScreen(4), R"({"frame":4,"transition":null,"scene":null})");
+}
+
+TEST_F(SceneDumpTest, ASceneThatNamesNoClassLeavesTheKeyOut) {
+    eng::Scene* scene = runScene();
+    scene->addChild(eng::Layer::create());
+    frames(1);
+    const std::string text = dumpScreen(eng::Director::instance().frameCount());
+    EXPECT_EQ(text.rfind(R"({"frame":1,"transition":null,"scene":{"kind":"Scene","x":0,)", 0), 0u) << text;
+    EXPECT_NE(text.find(R"({"kind":"Layer","x":0,)"), std::string::npos) << text;
+    // Asked for by itself, the class falls back to the engine kind until some child names one.
+    EXPECT_EQ(sceneClass(scene), "Scene");
+    scene->addChild(NamedLayer::create("HelloWorld"));
+    EXPECT_EQ(sceneClass(scene), "HelloWorld");
+}
+
 }  // namespace
 }  // namespace lumesca::standin
